When scenegen renders a scene file, each frame goes through two stages that strictly alternate. The renderer waits while the previous frame is converted and written, and the recorder waits while the next one is rendered. On a machine with several cores this wastes time on every frame, and long scenes pay for it most. Let rendering a frame overlap with recording the one before it, so that a run finishes sooner. The recording and the truth file must keep the same contents and frame order, and failures must report the same messages and exit codes.

The frame loop in main does everything for frame i before it touches frame i + 1. It calls renderFrame, then projectThroughOpenNI, then writeFrame, then writeTruthFrame, all on one thread and all on a single set of depth, rgb and truth. The renderer owns a WorkerPool with one thread per core, at most 8, so rendering already uses the machine well. During the recording steps those workers have nothing to do, and the recorder in turn is idle while a frame renders. The cost per frame is therefore the sum of the two stages.

Rendering frame i + 1 needs nothing that recording frame i produces. The renderer takes only a frame index and output buffers, while the recorder takes finished buffers. What ties them together today is the shared storage: starting the next render early would overwrite depth, rgb and truth while they are being written. Two sets of buffers remove that conflict, with even frames in one and odd frames in the other. At 640 by 480 the second set adds about 1.5 MB of depth and colour, which is negligible here.

I move the rendering to the other thread and keep every recorder call on the main thread. The recorder wraps OpenNI nodes, and I would rather not depend on how those behave when called from a thread other than the one that opened them. The renderer never runs two frames at once either, because startRendering for frame i + 1 is reached only after rendering.get() has returned for frame i. That matters because the renderer keeps per-frame state in its members, such as the posed bodies and the exact depth. I also read frameCount once, before the first render starts, so main does not query the renderer while it is working.

std::async with std::launch::async fits this with little code. The explicit policy is needed, since the default one may defer the work until get(), which would bring back the strict alternation. A long-lived thread with a queue would avoid starting a thread per frame, but that cost is probably small beside casting a whole image of rays, and the queue would need its own shutdown and error handling. A deeper queue gains little as long as the stage times are fairly even, and it costs another set of buffers per step.

Take a scene of three frames. At present the order is render 0, record 0, render 1, record 1, render 2, record 2. With the change, render 0 runs alone, record 0 overlaps render 1, record 1 overlaps render 2, and record 2 runs alone. If, purely as an assumption, rendering took 20 ms and recording 10 ms, 90 frames would go from 2700 ms to about 1810 ms, provided that the stages do not compete for cores. On a machine with few cores they do compete and the gain shrinks; on a single core I expect none.

Failures need care, because a render may still be running when recording fails. If writeFrame fails for frame 1, error holds its message, ok becomes false and the loop ends while frame 2 may still be rendering into buffers[0]. The future returned by std::async waits in its destructor, and rendering is declared after buffers and renderer, so it is destroyed before them. The process exits at most one frame's rendering later than it otherwise would. A false result from renderFrame still skips the recording steps and leaves error as it was.

The ends of the range matter too. With no frames, or after a failed truth header, no render is started and get() is never called on an empty future. At the last frame, i + 1 equals frameCount, so nothing is started beyond the end.

One point remains to be checked: each buffer set now holds the contents from two frames back instead of one. renderFrame probably overwrites all of its outputs, including for blank frames, as reusing a single set already requires. A test should render scenes of one, two and three frames and compare the truth files and the played-back depth and colour with those of a strictly sequential run. One of those scenes should start with blank frames.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
             k += 3;
         }
     return true;
+}
+
+// Everything the renderer produces for one frame. Two of these take turns, so that one frame can
+// be rendered while the one before it is recorded.
+struct FrameBuffers {
+    explicit FrameBuffers(size_t pixels) : depth(pixels), rgb(pixels * 3) {}
+
+    std::vector<uint16_t> depth;
+    std::vector<uint8_t> rgb;
+    scenes::TruthFrame truth;
+};
+
+// Renders one frame on another thread; the result is what renderFrame returns. The renderer works
+// on one frame at a time, so the previous result must have been fetched before this is called.
+// The renderer and the buffers must outlive the future, whose destructor waits for the thread.
+std::future<bool> startRendering(scenes::Renderer& renderer, int index, FrameBuffers& into) {
+    return std::async(std::launch::async, [&renderer, index, &into] {
+        return renderer.renderFrame(index, into.depth.data(), into.rgb.data(), &into.truth);
+    });
 }
 
 constexpr const char* kUsage =
@@ -131,19 +151,26 @@
     if (!truthFile) return failWith("cannot write " + truthPath, oniPath, truthPath);
 
     const size_t pixels = size_t(renderer.width()) * renderer.height();
-    std::vector<uint16_t> depth(pixels);
-    std::vector<uint8_t> rgb(pixels * 3);
+    const int frameCount = renderer.frameCount();
+    FrameBuffers buffers[2] = {FrameBuffers(pixels), FrameBuffers(pixels)};
     std::vector<float> world, projective;
-    scenes::TruthFrame truth;
     bool ok = scenes::writeTruthHeader(truthFile, scene.name, scene.frames, int(scene.persons.size()));
-    for (int i = 0; ok && i < renderer.frameCount(); ++i) {
-        // The order matters: renderFrame fills truth, and projectThroughOpenNI then replaces its
-        // projective coordinates before they are saved below. The first step that fails skips the
-        // others, so its message stays in error.
-        ok = renderer.renderFrame(i, depth.data(), rgb.data(), &truth) &&
-             projectThroughOpenNI(*recorder, truth, world, projective, &error) &&
-             recorder->writeFrame(depth.data(), rgb.data(), &error);
-        if (ok && !scenes::writeTruthFrame(truthFile, truth)) {
+    // Declared after the renderer and the buffers, so that it is destroyed, and waits for a frame
+    // still being rendered after a failure, before they go.
+    std::future<bool> rendering;
+    if (ok && frameCount > 0) rendering = startRendering(renderer, 0, buffers[0]);
+    for (int i = 0; ok && i < frameCount; ++i) {
+        FrameBuffers& frame = buffers[i % 2];
+        ok = rendering.get();
+        // The next frame goes into the other buffers while this one is recorded below. All calls
+        // to the recorder stay on this thread.
+        if (ok && i + 1 < frameCount) rendering = startRendering(renderer, i + 1, buffers[(i + 1) % 2]);
+        // The order matters: renderFrame has filled truth, and projectThroughOpenNI now replaces
+        // its projective coordinates before they are saved below. The first step that fails skips
+        // the others, so its message stays in error.
+        ok = ok && projectThroughOpenNI(*recorder, frame.truth, world, projective, &error) &&
+             recorder->writeFrame(frame.depth.data(), frame.rgb.data(), &error);
+        if (ok && !scenes::writeTruthFrame(truthFile, frame.truth)) {
             error = "cannot write " + truthPath;
             ok = false;
         }
